Date-times read through the file-system wrapper have a 16-bit year, yet a time whose year lies outside 0 to 65535 is cut to fit and reported as success. A file dated in the year 70000 reads as 4464, and a conversion between UTC and local time that crosses the end of 65535 lands in year 0. Callers cannot tell such a record from a genuine one. Reading a file time should fail with FSW_E_INVAL in this case, and oswrap_UTCtoLocalTime and oswrap_LocalTimetoUTC with KLIB_E_FAIL. The record should then hold midnight on 1 January 2000.

fromBrokenDown is where a struct tm becomes a T_FSW_DATETIME. It adds 1900 to tm_year and casts the sum to u16, and its own comment admits that the casts narrow without a range check. Because it returns void, it cannot tell its caller that the year was lost. The month, day, hour, minute and second always fit a u8 once the C library has broken a time down, so the year is the only member that can go wrong.

fillUtc already has a failure path, but it covers a different limit. gmtime_r returns null only when the year does not fit tm_year, which is an int. Between the limit of u16 and the limit of int lies a wide range where gmtime_r succeeds and the cast then discards the upper bits. For a modification time in the year 70000, tm_year is 68100, the sum is 70000, and the stored year is 70000 minus 65536, which is 4464. fillUtc returns FSW_OK with that record. With the range check it returns FSW_E_INVAL, and the record keeps kPreset, which fillUtc writes before it does anything else.

The two oswrap conversions have the same problem and no failure path at all after their null checks. They clear a struct tm, ignore what localtime_r or gmtime_r returns, and always return 0. Take 31 December 65535, 23:30 UTC, in a zone one hour ahead. The local time is 00:30 on 1 January 65536, so tm_year is 63636, the sum is 65536, and the cast stores year 0 with status 0. Under the new behaviour the caller gets KLIB_E_FAIL and the preset date. If the C library's call itself returned null, the cleared structure would today yield 1900, month 1, day 0, which is not a date; that case takes the same failure path.

I put the check into fromBrokenDown and let it return a bool, since all three callers depend on the same limit. Checking in each caller would repeat the bounds and leave the unsafe cast open to the next caller. Clamping to 65535 is also possible, but it would still present a wrong date as a success. A wider year field would solve the problem at its root, but it changes the layout of a public record, which is far too much for this case.

The sum needs some care. tm_year can be close to the maximum of int, and adding 1900 to it there overflows a signed int. I therefore widen tm_year to s64 before the addition and compare the s64 result with 0 and UINT16_MAX. Both ends are inclusive, so the years 0 and 65535 are still accepted and stored as they are today. A negative year fails as well; at present year -1 would be stored as 65535.

On failure the conversions should leave a defined record. The file accessor calls oswrap_UTCtoLocalTime without looking at its status, so an output that stays unwritten could carry arbitrary content further. Writing kPreset gives such a caller a valid date, and it matches what fillUtc does. The preset must be written only after the input has been copied into fields, because input and output may be the same record. Placing it after the timegm and mktime calls satisfies that.

For status codes I use those the functions already return: FSW_E_INVAL in fillUtc and KLIB_E_FAIL in the conversions. The header describes KLIB_E_FAIL there only for NULL, so its wording will be narrower than the behaviour and deserves a later touch. I leave the results of timegm and mktime uninterpreted, because -1 is also the genuine second before 1970. The comment on kPreset has to mention the year limit too.

Tests should pin the conversions at the boundary with a fixed time zone: 23:30 on 31 December 65535 fails one hour ahead of UTC and holds the preset, while 22:30 on that day still converts to 23:30. The reverse direction needs a zone behind UTC. One failing case should pass the same record as input and output. A test through a file's timestamp is less dependable, because some file systems probably cannot store such distant times.

@@ -12,20 +12,27 @@
 
 namespace {
 
-// Stays in the caller's record when a time value cannot be broken down: midnight on 1 January
-// 2000, a valid date rather than zeros.
+// Stays in the caller's record when a time value cannot be broken down or its year does not fit
+// the record: midnight on 1 January 2000, a valid date rather than zeros.
 const T_FSW_DATETIME kPreset = {2000, 1, 1, 0, 0, 0};
 
 // struct tm counts years from 1900 and months from 0, so tm_year 124 with tm_mon 1 becomes year
-// 2024, month 2. The casts narrow without a range check.
-void fromBrokenDown(T_FSW_DATETIME* out, const struct tm& fields)
-{
-    out->year = static_cast<u16>(fields.tm_year + 1900);
+// 2024, month 2. Returns false and leaves the record alone when the year is outside 0 to 65535,
+// the range of its field. The other members of a broken-down time always fit.
+bool fromBrokenDown(T_FSW_DATETIME* out, const struct tm& fields)
+{
+    // Widened before the addition, since tm_year may be close to the limit of int.
+    const s64 year = static_cast<s64>(fields.tm_year) + 1900;
+    if (year < 0 || year > UINT16_MAX) {
+        return false;
+    }
+    out->year = static_cast<u16>(year);
     out->month = static_cast<u8>(fields.tm_mon + 1);
     out->day = static_cast<u8>(fields.tm_mday);
     out->hour = static_cast<u8>(fields.tm_hour);
     out->minute = static_cast<u8>(fields.tm_min);
     out->second = static_cast<u8>(fields.tm_sec);
+    return true;
 }
 
 // Reverses the shifts of fromBrokenDown without judging the fields; mktime or timegm later carries
@@ -52,12 +59,11 @@
     *out = kPreset;
     struct tm fields;
     errno = 0;
-    // gmtime_r returns null when the year does not fit its field; the record then keeps the
-    // preset.
-    if (!gmtime_r(&value, &fields)) {
-        return FSW_E_INVAL;
-    }
-    fromBrokenDown(out, fields);
+    // gmtime_r returns null when the year does not fit tm_year, fromBrokenDown false when it does
+    // not fit the record; in both cases the record keeps the preset.
+    if (!gmtime_r(&value, &fields) || !fromBrokenDown(out, fields)) {
+        return FSW_E_INVAL;
+    }
     return FSW_OK;
 }
 
@@ -274,10 +280,13 @@
     // fields.
     fields.tm_isdst = 0;
     time_t value = timegm(&fields);
+    // The zone offset can carry the date past either end of the record's years; the record then
+    // keeps the preset. The input is already copied, so it may be overwritten here.
+    *local = kPreset;
     struct tm localFields;
-    std::memset(&localFields, 0, sizeof localFields);
-    localtime_r(&value, &localFields);
-    fromBrokenDown(local, localFields);
+    if (!localtime_r(&value, &localFields) || !fromBrokenDown(local, localFields)) {
+        return KLIB_E_FAIL;
+    }
     return 0;
 }
 
@@ -290,10 +299,12 @@
     // Here the -1 in tm_isdst stays, and mktime picks the offset valid on that date: at two hours
     // ahead of UTC, 14:00 becomes 12:00.
     time_t value = mktime(&fields);
+    // As in oswrap_UTCtoLocalTime, a year that does not fit leaves the preset.
+    *utc = kPreset;
     struct tm utcFields;
-    std::memset(&utcFields, 0, sizeof utcFields);
-    gmtime_r(&value, &utcFields);
-    fromBrokenDown(utc, utcFields);
+    if (!gmtime_r(&value, &utcFields) || !fromBrokenDown(utc, utcFields)) {
+        return KLIB_E_FAIL;
+    }
     return 0;
 }
 
